The mouse gestures in the toolbar drag tests are harder to read and maintain than they need to be. Pointer moves take screen points apart into X and Y by hand. The plain press, move and release sequence is written out twice. The quit test also passes a bare `false` to `Drag`, which says nothing at the call about who releases the button.

Please simplify this so that each gesture is described once and the quit test shows its own release. The tests must send the same input in the same order and keep every check.

The fixture in `DragDockTest` has one main gesture, `Drag`. It moves the pointer to a client point of a control, presses, runs a queue of steps from a thread timer while the drag's own loop is active, and then releases. Its last parameter, `ReleaseLast`, defaults to true and decides where that release happens. When it is true, the release is queued as the final step. When it is false, the release is sent after the loop has ended and is followed by another `ui.Process()`.

That flag makes `Drag` two functions in one body. It is tested once before the loop and once after it, with the two branches far apart. The test for a quit arriving during a drag uses the second form and ends its call with `false`. To learn what that argument means, a reader has to go back to the fixture, although the late release is the very thing the comment above the call explains.

The other awkwardness is in the raw pointer input. `ui.Screen().MoveMouse` takes two integers, while the points in these tests are `TPoint` values, so each call unpacks X and Y. This happens in `Drag`, in `To`, in the locked-toolbar test and in the close-button test. The last two also spell out the same sequence: press, move, release, then one `ui.Process()`. Both need it because their press is not expected to start a drag loop in which timer steps could run.

I split `Drag` along the line the flag already draws. `PressAndRun` moves to the start point, presses, and runs the steps it is given, knowing nothing about a release. `Drag` appends a release to its own copy of the steps and passes them on. The quit test calls `PressAndRun` and then writes its release and the `ui.Process()` after it in the test body, directly under the comment that says the application's loop takes that release.

I considered replacing the boolean with a named enum, which would make the call readable. However, it would keep both conditionals inside the helper and still hide the late release from the only test that depends on it. Releasing is a single call on the screen object, so the test can state it directly. The existing three-argument calls to `Drag` need no change, because `Drag` still takes the vector by value and I only drop the defaulted parameter.

For the raw input I add `MovePointer`, which takes a screen `TPoint`, and `PressMoveRelease`, which presses where the pointer already stands, moves to an end point, releases and processes once. I deliberately leave the starting move out of `PressMoveRelease`. In the locked test the pointer is already on the grip, and a built-in starting move would send one extra mouse move that the test does not send today. The close-button test does need a starting move, so it calls `MovePointer` first.

The quit case shows that the order is preserved. Today `Drag(bar, TPoint{3, 10}, {quit step}, false)` queues one step, presses, lets the loop end, checks that the queue is empty, then releases and processes. With the split, `PressAndRun` queues that same single step, presses and makes the same check, and the test then releases and processes. For an ordinary drag with two steps, the queue holds three entries both before and after, and the third is the release.

The locked case works out the same way. If the grip's screen point were (60, 90), the present lines press there, move to (60, 290), release and process once. `PressMoveRelease(TPoint{grip.X, grip.Y + 200})` produces exactly that, with no processing between the three inputs. The gap matters, because handling the press before the move and the release are sent would make it a different test. The close-button test likewise still sends its move, press, move and release before anything is processed.

Some details in the fixture must survive the split. The start move must still be processed before the press, so that the press lands on the intended control. The step queue must remain a local variable of the function that runs the loop, because `DragSteps` points to it until the timer is stopped. `To` must keep capturing its point by value, since the step runs later from the timer. The release step now captures `this` instead of a reference to a local, which is safe because the fixture outlives the drag.

No new test case is needed, since nothing about the toolbar is meant to behave differently. The existing expectations already pin down what matters here: the empty step queue after a drag, the unchanged bounds of a locked toolbar, the single `OnClose`, and the application being terminated after the quit. I leave all of them as they are, including the messages attached to them.

@@ -61,41 +61,46 @@
         ui.Process();
         return p;
     }
+    // Moves the pointer to a screen point; the caller decides when the move is processed.
+    void MovePointer(TPoint Screen) { ui.Screen().MoveMouse(Screen.X, Screen.Y); }
+    // Presses where the pointer stands, moves it to a screen point and releases there, all before
+    // any of it is processed. No step timer runs: this is for a press that starts no drag loop.
+    void PressMoveRelease(TPoint End) {
+        ui.Screen().Press();
+        MovePointer(End);
+        ui.Screen().Release();
+        ui.Process();
+    }
     // Presses the left button at a client point of the control, then, from inside the drag's own loop,
-    // runs each step (moves of the pointer, checks) in turn, and releases.
-    void Drag(TControl* C, TPoint From, std::vector<std::function<void()>> Steps, bool ReleaseLast = true) {
-        auto& s = ui.Screen();
+    // runs each step (moves of the pointer, checks) in turn, and releases as the last step.
+    void Drag(TControl* C, TPoint From, std::vector<std::function<void()>> Steps) {
+        Steps.push_back([this] { ui.Screen().Release(); });
+        PressAndRun(C, From, Steps);
+    }
+    // The same without the release: the button is still down when this returns, unless a step
+    // released it.
+    void PressAndRun(TControl* C, TPoint From, const std::vector<std::function<void()>>& Steps) {
         // The pointer moves to the start point before the press, so that the press lands on the
         // control there.
-        TPoint p = C->ClientToScreen(From);
-        s.MoveMouse(p.X, p.Y);
+        MovePointer(C->ClientToScreen(From));
         ui.Process();
         std::deque<std::function<void()>> steps(Steps.begin(), Steps.end());
-        // The release runs as the last timer step, inside the drag's loop, unless the caller asks
-        // to release after that loop.
-        if (ReleaseLast) steps.push_back([&s] { s.Release(); });
         DragSteps = &steps;
         // A 10 ms thread timer with no window; it fires while Process below runs the drag's loop.
         win::UINT_PTR timer = win::SetTimer(nullptr, 0, 10, RunDragStep);
         // The press starts the drag, and Process returns only once the drag's loop has ended,
         // normally after the release step.
-        s.Press();
+        ui.Screen().Press();
         ui.Process();
         // The timer is stopped and DragSteps cleared before steps goes out of scope, so a late
         // tick cannot reach the freed queue.
         win::KillTimer(nullptr, timer);
         DragSteps = nullptr;
         EXPECT_TRUE(steps.empty()) << "the drag ended before all its steps ran";
-        // Without a release step, the release is sent here, after the drag's loop has ended, and
-        // handled from outside it.
-        if (!ReleaseLast) {
-            s.Release();
-            ui.Process();
-        }
     }
     std::function<void()> To(TPoint Screen) {
         // The point is captured by value, because the step runs later from the timer.
-        return [this, Screen] { ui.Screen().MoveMouse(Screen.X, Screen.Y); };
+        return [this, Screen] { MovePointer(Screen); };
     }
     // A screen point at a distance below a panel's bottom edge, across from the toolbar's grip.
     TPoint Below(TAdvDockPanel* P, int Distance) {
@@ -266,24 +271,21 @@
 
 TEST_F(DragDockTest, ALockedToolBarIgnoresItsGripButFloatingItStillDragsByItsCaption) {
     TPoint grip = bar->ClientToScreen(TPoint{3, 10});
-    ui.Screen().MoveMouse(grip.X, grip.Y);
+    MovePointer(grip);
     ui.Process();
     EXPECT_EQ(bar->Cursor(), crSizeAll) << "the grip offers the drag";
     bar->SetLocked(true);
     // The pointer leaves the grip and comes back, so the toolbar re-evaluates its cursor under the
     // new Locked state.
     TPoint inside = bar->ClientToScreen(TPoint{30, 10});
-    ui.Screen().MoveMouse(inside.X, inside.Y);
-    ui.Screen().MoveMouse(grip.X, grip.Y);
+    MovePointer(inside);
+    MovePointer(grip);
     ui.Process();
     EXPECT_NE(bar->Cursor(), crSizeAll);
     const TRect before = bar->BoundsRect();
     // Raw press, move and release without the step timer, since a locked grip is expected to start
     // no drag loop in which steps could run.
-    ui.Screen().Press();
-    ui.Screen().MoveMouse(grip.X, grip.Y + 200);
-    ui.Screen().Release();
-    ui.Process();
+    PressMoveRelease(TPoint{grip.X, grip.Y + 200});
     EXPECT_FALSE(bar->Moving());
     EXPECT_EQ(bar->ToolBarState(), tsDocked);
     EXPECT_EQ(bar->BoundsRect(), before);
@@ -357,11 +359,8 @@
     TPoint press = bar->ClientToScreen(TPoint{close.Left + 3, close.Top + 3});
     TPoint elsewhere = bar->ClientToScreen(CaptionPoint());
     TFloatingWindow* window = bar->FloatingWindow();
-    ui.Screen().MoveMouse(press.X, press.Y);
-    ui.Screen().Press();
-    ui.Screen().MoveMouse(elsewhere.X, elsewhere.Y);
-    ui.Screen().Release();
-    ui.Process();
+    MovePointer(press);
+    PressMoveRelease(elsewhere);
     EXPECT_EQ(closed, 1);
     EXPECT_FALSE(bar->Visible());
     EXPECT_FALSE(window->Visible());
@@ -384,7 +383,9 @@
 TEST_F(DragDockTest, AQuitArrivingDuringADragEndsItAndReachesTheApplication) {
     ASSERT_FALSE(GetApplication()->Terminated());
     // The release after the quit is never read by the drag: the application's loop takes it.
-    Drag(bar, TPoint{3, 10}, {[] { win::PostQuitMessage(7); }}, false);
+    PressAndRun(bar, TPoint{3, 10}, {[] { win::PostQuitMessage(7); }});
+    ui.Screen().Release();
+    ui.Process();
     EXPECT_FALSE(bar->Moving());
     EXPECT_EQ(win::GetCapture(), nullptr);
     EXPECT_TRUE(GetApplication()->Terminated()) << "the quit was posted again for the application";
